The tests for damaged design data files claim that a refused file changes nothing. The model they start from mostly matches the file, though, and only its written form is compared. A reader that leaked element data or moved the visible combination could pass. Make the model clearly different from the file beforehand and compare it directly afterwards.

Please also cover elements beyond a shorter file keeping their data, a maximum-reinforcement field that is no number, and a failed write of the maximum-reinforcement file. These guarantees protect the user's design data when a file is bad.

The loop over the damaged files builds the geometry, calls GiveRcData, changes two things, writes the model out, reads the damaged bytes and writes the model again. Equality of the two written files is the whole proof that nothing changed. That proof is only as strong as the difference between the model and the file before the read.

I know from the test support code that GiveRcData supplies the same tables and element data that frame.mra holds. The two extra assignments are therefore the only deliberate differences: the factors of element 2 in combination 2, which become 0.7, and E of concrete row 1, which becomes 99. Everything else in the file agrees with the model at the precision the file stores.

Suppose a reader stored each element line into the model as it went and then refused the file because of a later factor line. Under the present lines the element values it leaked would be the values already there, so Written() would equal before and the test would pass. The test would miss exactly the kind of partial read it is meant to exclude.

The second weakness is the comparison itself. The file stores most reals with three decimals and cuts material names to five characters. It has no column for use counts, for factor 0 of a combination, for the maximum reinforcement or for VisibleCombo. A change in any of these leaves the written text the same, even with a model that differs from the file.

I deal with the first weakness by starting from GiveRcData and then overwriting the RC fields of the three elements. Concrete becomes 11, 12 and 13, Bars becomes 4, Hoops becomes 2 and nw becomes 5, while Symmetry and Plate are flipped. The covers, lengths and factors get values the file does not use, and row 1 of both material tables gets an E of 99. CountGradeUses then brings the use counts in line with the new references, because the model's invariants are checked after each test and stale counts would probably fail there.

For the second weakness I copy the two tables and the element table before the read and compare them field by field afterwards. The written comparison stays, since it still covers the material strengths that I do not compare one by one. Calling only Written() on the new data would have been shorter, but it would still miss a loss of precision or a change in a use count. Comparing whole records would need an equality operator on types that belong to the model, which is too much to ask for the sake of one test.

L shows what the direct comparison adds. The new data sets it to 7.0004, which the file format shows as 7.000. If a failed read restored the elements from a written copy, L would come back as 7.0 and both texts would agree. The direct comparison of 7.0004 with 7.0 fails. In the same way, VisibleCombo is set to 2 beforehand and must still be 2 after the refusal, whereas the present loop does not look at it.

The position of the damage matters as well. A letter in the last factor line is the most demanding case in this respect, because both tables, all the element lines and five of the six factor lines are sound by then. I add it beside the existing cases, together with a letter in the last reinforcement row. I also add nw of -1, since the present list tries 300 for that field but not the lower side of the 0..255 range that the reader documents.

The counterpart of a refused file is an accepted one that covers only part of the model. The reader documents that elements beyond the file keep their data, so I take the golden lines, set the element count to 2 and drop the third element line. With the differing data in place, element 3 must still have Concrete 13, nw 5 and its unrounded A1 and L afterwards, while element 2 takes Concrete 15 from the file. Starting from empty elements would prove nothing here, because element 3 would simply receive defaults.

That case has one subtlety. The factor count line still says 6, which matches three elements with two combinations, so the factors are taken for element 3 too and do not stay at 0.6. I expect 0.75, 1, 0.9 and 1 for its last combination. Concrete row 13 must have a use count of 1 after the table has been replaced, and VisibleCombo must go from 2 to 1, which also separates a successful read from a refused one.

The maximum-reinforcement reader has a different contract: it fills elements as it goes, and a field that is no number stops it with the error reported. I put an x at index 6 of element 2's line, which lies inside its first eight-character field. Element 1 must then hold 4.52 and, in its last field, 0.5. Element 3 starts at 9 and must still be 9, because its line is not reached.

I make no claim about element 2 in that case. The contract speaks of the elements filled before the stop, and whether the fields of a broken line are stored one by one is an implementation detail that a test should not freeze. For the same reason I count one error box and do not compare its text.

The failed write is covered today for SaveDesign, while SaveReinfocemnt promises the same protection of the old file. I block it the same way, with a directory named after the file plus ".sav", and require a false result, a reported error and the old bytes. Both writers probably share the same replacing step, so the obstacle should work for either. Once the directory is gone, the same call must succeed and give the golden bytes, which shows that the directory caused the failure and that nothing left behind blocks the next save.

The production code needs no change for any of this, as these expectations follow its documented behaviour. The helpers live in the fixture because the differing data serves two tests, and the comparisons report the row or element in which a value moved. That makes a failure easier to read than two unequal file texts.

@@ -41,6 +41,59 @@
         for (int k = 1; k <= 4; ++k)
             EXPECT_FLOAT_EQ(E(i).GAMA[j][k], rc[k]) << "element " << i << " combination " << j
                                                     << " factor " << k;
+    }
+    // RC data that differs from frame.mra in every element field and factor and
+    // in a row of each table, so that whatever a read takes from the file
+    // shows. A1, c and L have more decimals than the file keeps.
+    void GiveOtherRcData() {
+        GiveRcData();
+        for (int32_t i = 1; i <= 3; ++i) {
+            ElementRecord& e = E(i);
+            e.Concrete = 10 + i;
+            e.Bars = 4;
+            e.Hoops = 2;
+            e.A1 = 0.0512f;
+            e.a2 = 0.061f;
+            e.Symmetry = e.Symmetry == 0 ? -1 : 0;
+            e.c = 0.7504f;
+            e.nw = 5;
+            e.Plate = e.Plate == 0 ? -1 : 0;
+            e.L = 7.0004f;
+            e.LeffY = 7.5f;
+            e.LeffZ = 8.5f;
+            e.GAMA = {WorkingFactors{}, {0.95f, 0.7f, 0.7f, 0.7f, 0.7f},
+                      {0.9f, 0.6f, 0.6f, 0.6f, 0.6f}};
+        }
+        frame.ConcreteTypes[1].E = 99;
+        frame.SteelTypes[1].E = 99;
+        CountGradeUses(frame);
+        frame.VisibleCombo = 2;
+    }
+    void ExpectSameRows(const std::vector<DesignMaterialRecord>& rows,
+                        const std::vector<DesignMaterialRecord>& before) {
+        ASSERT_EQ(rows.size(), before.size());
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Name, before[i].Name) << "row " << i;
+            EXPECT_EQ(rows[i].E, before[i].E) << "row " << i;
+            EXPECT_EQ(rows[i].Use, before[i].Use) << "row " << i;
+        }
+    }
+    // The RC data to the last digit, with what the file has no column for.
+    void ExpectSameRcData(const ElementRecord& e, const ElementRecord& before) {
+        EXPECT_EQ(e.Concrete, before.Concrete);
+        EXPECT_EQ(e.Bars, before.Bars);
+        EXPECT_EQ(e.Hoops, before.Hoops);
+        EXPECT_EQ(e.A1, before.A1);
+        EXPECT_EQ(e.a2, before.a2);
+        EXPECT_EQ(e.Symmetry, before.Symmetry);
+        EXPECT_EQ(e.c, before.c);
+        EXPECT_EQ(e.nw, before.nw);
+        EXPECT_EQ(e.Plate, before.Plate);
+        EXPECT_EQ(e.L, before.L);
+        EXPECT_EQ(e.LeffY, before.LeffY);
+        EXPECT_EQ(e.LeffZ, before.LeffZ);
+        EXPECT_EQ(e.GAMA, before.GAMA);
+        EXPECT_EQ(e.MaxReinforcement, before.MaxReinforcement);
     }
     // Plane-frame defaults: gamma b 0.85 for the 3 m column (it rises more
     // than 1.5 m), 1 for the beams; the other factors 1.
@@ -178,6 +231,23 @@
         ExpectDefaultFactors(2);
     }
     {
+        SCOPED_TRACE("fewer element lines than elements: element 3 keeps its data");
+        std::vector<std::string> lines = golden;
+        lines[FirstElementLine - 1] = " 2 ; Elements";
+        lines.erase(lines.begin() + FirstElementLine + 2);
+        MakeGeometry();
+        GiveOtherRcData();
+        ASSERT_TRUE(Read(JoinLines(lines)));
+        EXPECT_EQ(E(2).Concrete, 15);
+        EXPECT_EQ(E(3).Concrete, 13);
+        EXPECT_EQ(E(3).nw, 5);
+        EXPECT_FLOAT_EQ(E(3).A1, 0.0512f);
+        EXPECT_FLOAT_EQ(E(3).L, 7.0004f);
+        ExpectFactors(3, 2, {0, 0.75f, 1, 0.9f, 1}); // the factor count still fits
+        EXPECT_EQ(frame.ConcreteTypes[13].Use, 1);
+        EXPECT_EQ(frame.VisibleCombo, 1);
+    }
+    {
         SCOPED_TRACE("a combination added since the file was written");
         MakeGeometry(3);
         ASSERT_TRUE(Read(Golden("frame.mra")));
@@ -228,6 +298,9 @@
         {"a Concrete row beyond a Long", replaced(FirstElementLine, 1, "9E+20")},
         {"a concrete beyond the table", replaced(FirstElementLine, 1, "   16")},
         {"bars beyond the table", replaced(FirstElementLine + 1, 6, "   40")},
+        {"nw -1", replaced(FirstElementLine, 51, "   -1")},
+        {"a letter in the last reinforcement row", replaced(FirstElementLine - 2, 9, "x")},
+        {"a letter in the last factor line", replaced(EndLine - 1, 8, "x")},
     };
     // Without the factor count the file is taken, with the default factors.
     damages.AddCuts(cases, EndLine, FactorCountLine);
@@ -235,15 +308,23 @@
     for (const design_test::DamagedFile& c : cases) {
         SCOPED_TRACE(c.what);
         MakeGeometry();
-        GiveRcData();
-        E(2).GAMA[2] = {0, 0.7f, 0.7f, 0.7f, 0.7f}; // not what the file holds
-        frame.ConcreteTypes[1].E = 99;
+        GiveOtherRcData();
         const std::string before = Written();
+        const std::vector<DesignMaterialRecord> concrete = frame.ConcreteTypes;
+        const std::vector<DesignMaterialRecord> reinforcement = frame.SteelTypes;
+        const std::vector<ElementRecord> elements = frame.ElementTable;
         ClearMessages();
         sink.errorBoxes.clear();
         EXPECT_FALSE(Read(c.bytes));
         EXPECT_EQ(sink.errorBoxes.size(), 1u);
         EXPECT_EQ(Written(), before);
+        ExpectSameRows(frame.ConcreteTypes, concrete);
+        ExpectSameRows(frame.SteelTypes, reinforcement);
+        for (int32_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRcData(E(i), elements[i]);
+        }
+        EXPECT_EQ(frame.VisibleCombo, 2);
     }
 }
 
@@ -293,6 +374,20 @@
         EXPECT_EQ(reinforcement(2), 0);
         EXPECT_FLOAT_EQ(reinforcement(3), 12.57f);
         EXPECT_TRUE(Messages().empty());
+    }
+    {
+        SCOPED_TRACE("a field of element 2 that is no number");
+        MakeGeometry();
+        E(3).MaxReinforcement[1][0] = 9;
+        std::vector<std::string> lines = SplitLines(golden);
+        lines[2].replace(6, 1, "x");
+        quarnel::files::DeckReader file = Reader(JoinLines(lines));
+        sink.errorBoxes.clear();
+        ReadReinfocemnt(frame, file);
+        EXPECT_EQ(sink.errorBoxes.size(), 1u);
+        EXPECT_FLOAT_EQ(reinforcement(1), 4.52f); // filled before the stop
+        EXPECT_FLOAT_EQ(E(1).MaxReinforcement[5][1], 0.5f);
+        EXPECT_EQ(reinforcement(3), 9); // not reached
     }
     {
         SCOPED_TRACE("a number that turns back before element 1");
@@ -328,4 +423,21 @@
     E(3).GAMA.resize(3);
 }
 
+// The same for the maximum-reinforcement file; with the obstacle gone the
+// next write succeeds.
+TEST_F(RcDesignDataFileTest, FailedWriteKeepsTheOldMaximumReinforcement) {
+    MakeGeometry();
+    GiveRcData();
+    const std::string path = folder.Write("frame.cra", "the old data\r\n");
+    std::filesystem::create_directory(path + ".sav");
+    sink.errorBoxes.clear();
+    EXPECT_FALSE(SaveReinfocemnt(frame, path));
+    EXPECT_EQ(quarnel::testing::TempFolder::Read(path), "the old data\r\n");
+    EXPECT_FALSE(sink.errorBoxes.empty());
+
+    std::filesystem::remove(path + ".sav");
+    EXPECT_TRUE(SaveReinfocemnt(frame, path));
+    EXPECT_EQ(quarnel::testing::TempFolder::Read(path), Golden("frame.cra"));
+}
+
 } // namespace
